The tests of the servo and gearmotor data sheet leave several sheet inputs at their defaults. They never give a required speed from the row, an inertia ratio, or the two DC servo currents, so a formula that ignored or swapped one of these would still pass. The comparison of margin rules also looks at the continuous torque margin alone on the servo sheet. Please cover these inputs with real figures, including the speed ratio of 0, where the required speed has to come from the row. Check the DC servo decision directly as well. The program's behaviour stays as it is.

ServoSheetValues carries several figures that the servo tests do not fill in. A field left at its default reaches the formulas as 0 or as an empty optional, and the expected text is then a zero with the right number of decimals. Such a check pins the format, but it does not show that the field is read at all. I want the tests to supply these fields and to expect texts that can only come from them.

The clearest case is the required speed. The servo sheet test sets ratioN to 2 and maxSpeedAvailable to 3000, which exercises only the division. The header describes maxSpeedRequiredRow as the row's required speed, used when ratioN is 0, because there is then nothing to divide by. With a ratio of 0, an available speed of 3000 and a row speed of 1800, the sheet should print 1800. Nothing in the present servo set-up would notice if it printed 0 instead.

That rule has two sides, and I want both checked. In the existing servo sheet test I give the row speed as 1800 next to the ratio of 2. The required speed has to stay 3000 / 2 = 1500, so a sheet that preferred the row would fail there. A separate small table then takes the ratio of 0, which must give 1800, and the ratios 0.5 and 1, which must give 6000 and 3000. The ratio of 0.5 is useful because a multiplication in place of the division would give 1500, whereas a ratio of 1 cannot tell the two apart.

The currents have the same weakness. In the DC servo test the voltage is 48.3, but continuousCurrent and peakCurrent stay at 0, so ContAmpReqd= is compared with "0.000" and its unit. If the builder handed over the wrong one of the two currents, that text would be identical. With 3.25 and 9.5 the continuous figure must read 3.250 and the peak figure 9.500, so a swap shows at once. For the types that are not DC servos both values must still be a single blank, even though currents are now given.

I keep the check with the default currents and build a second section for the given ones, because the zero case is worth holding on to and its comment stays true. For the continuous current I can compare the whole text, since the test already names its unit as language string 2662. I have no such number for the peak current's unit, so I compare only the first five characters, which are exactly the figure 9.500. For the other motor types, taking five characters of a single blank still gives that blank, so one expectation serves both outcomes.

IsDcServoSheet is declared in the header next to the formulas, and the case table of this test already states its answer for each type in the dc member. Asking it directly costs one line. It also separates two kinds of failure: a wrong decision about the type, and a wrong text after a right decision. The missing type is the interesting entry here, because the header says it is taken as a DC servo.

For the inertia ratio, the difference between the sheets is the number of decimals, one for a servo and two for a gearmotor. An empty ratioJ shows this only as 0.0 against 0.00. I use a table that runs each ratio through both sheets: 7.26 must read 7.3 on the servo sheet and 7.26 on the gearmotor sheet, and 12.04 must read 12.0 and 12.04. The second value also shows that a trailing zero is kept. I avoid values such as 7.25, whose first decimal depends on how a half is rounded, because I do not want to fix a rounding rule that nothing states. The empty ratio stays in the table as its own row.

The margins test sets ratioTc and ratioN on the servo sheet but reads MarginTc= only. At a ratio of 0 the servo rule gives -999 and the plain rule gives -100, so a peak or speed margin formed by the plain rule would be wrong and pass unnoticed in this comparison. Setting ratioTp as well and reading MarginTp= and MarginN= holds all three servo margins to the same column of the table. No new rows are needed for that.

I considered filling all the missing fields in the one servo sheet test instead. That would be shorter, but a single set of figures has only one speed ratio and one motor type, so it could not show the row speed taking over or the blanks for other motors. The separate speed table also names the failing ratio in the message.

The checks rest on the header's description of the fields and on texts the tests already expect, so they should hold with the program as it stands. The one point that I infer is that the row speed is printed in the same whole-number form as the computed one. That is probably so, since both are in the speed unit and go to the same formula, and 1800 is a round figure that is unlikely to depend on the number of decimals allowed.

@@ -66,6 +66,8 @@
     v.ratioTp = 0.5f;
     v.ratioN = 2;
     v.maxSpeedAvailable = 3000;
+    // Given although the ratio is not 0: the required speed must still come from the division.
+    v.maxSpeedRequiredRow = 1800;
     v.deratingNm = 0.25f;
     v.motorType = QStringLiteral("Brushless Servo");
     v.systemName = QStringLiteral("VX-08-1-H / VD-G2 230 V");
@@ -94,6 +96,26 @@
         EXPECT_EQ(s.Value(QString::fromLatin1(name)), " ") << name;
 }
 
+// The required speed is the available speed over the ratio. A ratio of 0 leaves nothing to divide
+// by, and the row's own required speed is printed instead.
+TEST(ServoSheetValues, RequiredSpeedComesFromTheRowAtARatioOfZero)
+{
+    struct Case {
+        float ratioN;
+        const char *required;
+    };
+    const Case cases[] = {{0, "1800"}, {0.5f, "6000"}, {1, "3000"}};
+    for (const Case &c : cases) {
+        ServoSheetValues v;
+        v.maxSpeedAvailable = 3000;
+        v.maxSpeedRequiredRow = 1800;
+        v.ratioN = c.ratioN;
+        ReportSection s;
+        ServoSheetFormulas(v, s);
+        EXPECT_EQ(s.Value("MaxSpeedRequired="), c.required) << c.ratioN;
+    }
+}
+
 // The voltage and current figures appear for the exact word "DC Servo" and also when the type is
 // missing; "dc servo" in small letters counts as another type and gets blanks.
 TEST(ServoSheetValues, DcServoFiguresAndTheCasesOfTheirType)
@@ -118,6 +140,16 @@
         EXPECT_EQ(s.Value("MinVoltageReqd="), c.dc ? "48.30" + texts::LoadLanguageString(2661) : " ");
         EXPECT_EQ(s.Value("ContAmpReqd="), c.dc ? "0.000" + texts::LoadLanguageString(2662) : " ");
         EXPECT_EQ(s.Value("lblPeakAmpReqd="), c.dc ? texts::LoadLanguageString(2664) : " ");
+        EXPECT_EQ(IsDcServoSheet(c.type), c.dc);
+
+        // Two different currents, so that one printed in the other's place is noticed.
+        v.continuousCurrent = 3.25f;
+        v.peakCurrent = 9.5f;
+        ReportSection loaded;
+        ServoSheetFormulas(v, loaded);
+        EXPECT_EQ(loaded.Value("ContAmpReqd="), c.dc ? "3.250" + texts::LoadLanguageString(2662) : " ");
+        // Only the five characters of the figure are compared, as its unit follows them.
+        EXPECT_EQ(loaded.Value("PeakAmpReqd=").left(5), c.dc ? "9.500" : " ");
     }
 }
 
@@ -141,6 +173,29 @@
     EXPECT_EQ(servo.Value("DeratingMessage="), "") << "no derating, no note";
 }
 
+// The same inertia ratio on both sheets: one decimal for a servo, two for a gearmotor. A missing
+// ratio prints as zero.
+TEST(ServoSheetValues, InertiaRatioTakesTheDecimalsOfItsSheet)
+{
+    struct Case {
+        std::optional<float> ratioJ;
+        const char *servo;
+        const char *gearmotor;
+    };
+    const Case cases[] = {{std::nullopt, "0.0", "0.00"}, {7.26f, "7.3", "7.26"}, {12.04f, "12.0", "12.04"}};
+    for (const Case &c : cases) {
+        ServoSheetValues v;
+        v.ratioJ = c.ratioJ;
+        ReportSection servo;
+        ServoSheetFormulas(v, servo);
+        EXPECT_EQ(servo.Value("JRatio="), c.servo);
+        v.gearmotor = true;
+        ReportSection gearmotor;
+        ServoSheetFormulas(v, gearmotor);
+        EXPECT_EQ(gearmotor.Value("JRatio="), c.gearmotor);
+    }
+}
+
 TEST(SheetMargins, EachSheetFormsItsMarginsItsOwnWay)
 {
     struct Case {
@@ -158,10 +213,12 @@
     // gives the fixed -999, the plain one -100.
     for (const Case &c : cases) {
         ServoSheetValues servo;
-        servo.ratioTc = servo.ratioN = c.ratio;
+        servo.ratioTc = servo.ratioTp = servo.ratioN = c.ratio;
         ReportSection s1;
         ServoSheetFormulas(servo, s1);
         EXPECT_EQ(s1.Value("MarginTc="), c.servo) << c.ratio;
+        EXPECT_EQ(s1.Value("MarginTp="), c.servo) << c.ratio;
+        EXPECT_EQ(s1.Value("MarginN="), c.servo) << c.ratio;
 
         StepSheetValues step;
         step.ratioTc = c.ratio;
